Five online tests always start with the object held by client 0, which made the room and is its master: the straight run, the change of hands, the streamed object, the shot from another slot and the utility throw. A fault that shows only when the joined client holds the object, or that treats the master as the holder, can slip past them. Each of these five should run once per client as the starting holder, report which one it was, and keep every check it makes today. The straight run and the change of hands should also check who holds the view.

The five cases I want to change share one shape. They create an object on `kOwner`, act on it there, and look at the copy on `kOther`. In the rig `kOwner` is 0 and `kOther` is 1, and client 0 enters the room first and creates it. So in all five the starting holder is also the client that made the room, and nothing in them separates those two roles.

That matters because the master has a special part in the service. For a room object that nobody holds, the master is the one who runs it and writes its stream. A mistake that applied this rule to an object with a real holder would make the master write or fire for somebody else's character. In four of the present cases the master already is the holder throughout, so such a mistake would change nothing they look at.

The change of hands is the one case of the five in which client 1 ends up writing. It starts with `Spawn(kOwner)`, transfers the view to the other player, and then lets client 1 run along x while client 0 follows. This covers movement after a transfer, but not a character that client 1 has created itself. It also leaves out the opposite handover, from the joined client back to the master.

The checks themselves are good, and I do not want to loosen any of them. What is missing is a second assignment of roles. I therefore turn the five into value-parameterised tests whose parameter is the client that starts as the holder. The file already uses `WithParamInterface` for the respawn requests, so this brings in no new technique.

I add a small fixture, `FromEitherClient`, that derives from `NetworkedCharacterTest` and reads the parameter into two members, `holder` and `follower`. With the parameter 0, `holder` is 0 and `follower` is 1, which is exactly the arrangement of today. With the parameter 1, `holder` is 1 and `follower` is 0. I choose those names because two of the test bodies already have a local `owner` for the position on the owning client, and a member of that name would be shadowed.

An alternative is to copy each test and swap the two constants in the copy. That doubles the bodies, and the pairs could drift apart when somebody later adjusts a tolerance in one of them. Another is a loop over both clients inside each test. Both rounds of the loop would then share one room, so objects and state from the first round would still be there in the second. A parameter gives every run its own fixture and therefore its own pair of clients.

The premise of the split deserves a check of its own. `SetUp` asserts that `IsMasterClient()` on the holder is true exactly when the holder is `kOwner`. If the rig ever connected its clients in another order, the runs would still be valid, but their names would mislead. The assertion makes that visible at once, and it goes through `RealtimeClient::IsMasterClient()`, which the client API already offers.

Take the straight run as an example. Today client 0 spawns the character and pushes the stick to `(0, 0, 1)`. After one second the position on client 0 must have z above 2.0, and the copy on client 1 must lie within 0.5 of it. With the parameter 1, client 1 spawns and pushes the stick, the z check reads client 1, and the copy on client 0 has to keep within the same 0.5. The state index 2 and the trust above 0.95 are then read on client 0.

The shot from another slot mirrors in the same way. If the follower's second weapon starts with n rounds, it must reach n - 1 within the 1.0 second limit. After another half second, both clients must still read n - 1. With client 1 as the holder, the last two checks also say that the master, as a mere follower, has not sent the replayed shot back, because that would cost the holder a second round. For the utility throw, the follower's shot time must rise above zero while the holder's stays at 0.0f.

Two short helpers keep the bodies readable. `PositionOn` returns where a client sees the character, and `HeldOn` returns whether the view is owned locally on a client. With `HeldOn` I can also state the roles outright. In the straight run the view must belong to the holder and not to the follower. After the change of hands the old holder must no longer hold it. Today that test waits for the new owner to gain the view, but it never checks that the old one has let go.

The handover needs no special treatment when the direction is reversed. It transfers to `PlayerListOthers().at(0)`, and with two clients in the room that is always the other player, whichever side asks. The character template allows a takeover, and the transfer is asked for by the current holder, so both directions are ordinary requests. The waiting times stay as they are, since the rig probably gives both clients the same delay.

I leave out the case of a copy that jumps to a position far ahead. Its upper bound covers one blend step towards a prediction that its own comment calls wild, and the result may depend on the order in which the two clients take their frames. I would want to look at that bound separately before running the case the other way round. The cases with hand-made messages stay out as well, because they feed one particular copy directly and the holder's role is hardly involved.

The visible consequence is in the test names. The five move from the `NetworkedCharacterTest` suite to `FromEitherClient`, under the prefix `Clients`, and each appears twice with the suffix `Master` or `Joined`. A filter that selects one of them by its old full name would have to follow. In return, a failure says directly which client was holding the object when it happened. The case names in the middle are unchanged, so a search for them still finds the code.

The tests have to pin down both halves of this: the old arrangement as it is, and the reversed one with the same numbers. I keep the tolerances identical for both parameters on purpose, because a looser bound for the joined client would hide the very difference the second run is meant to expose. The service addresses objects by view id and owner, so I expect the program to satisfy both runs as it stands. The cost is five more runs of a second or two of simulated time each, which is small for covering the direction that is mostly missing today.

@@ -24,19 +24,42 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Cases that hold whichever client starts as the holder of the object. Client 0 made the room and is its master,
+// who also runs the objects nobody holds; client 1 joined it.
+class FromEitherClient : public NetworkedCharacterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(In(holder, [] { return RealtimeClient::IsMasterClient(); }), holder == kOwner);
+  }
+
+  // Where `client` sees the character.
+  Vector3 PositionOn(int client, int id) {
+    return In(client, [&] { return CopyOf(id).Position(); });
+  }
+  // Whether `client` takes the view for its own.
+  bool HeldOn(int client, int id) {
+    return In(client, [&] { return RealtimeClient::GetView(id)->IsOwnedLocally(); });
+  }
+
+  const int holder = GetParam();
+  const int follower = holder == kOwner ? kOther : kOwner;
+};
+
 // ---- movement
 
-TEST_F(NetworkedCharacterTest, ARemoteCopyKeepsUpWithItsOwnerRunningStraight) {
-  ASSERT_EQ(In(kOwner, [] { return RealtimeClient::SerializationRate(); }), 10);
-  const int id = Spawn(kOwner);
-  In(kOwner, [&] { CopyOf(id).player->PerformMoveVector(Vector3(0, 0, 1)); });
+TEST_P(FromEitherClient, ARemoteCopyKeepsUpWithItsOwnerRunningStraight) {
+  ASSERT_EQ(In(holder, [] { return RealtimeClient::SerializationRate(); }), 10);
+  const int id = Spawn(holder);
+  In(holder, [&] { CopyOf(id).player->PerformMoveVector(Vector3(0, 0, 1)); });
   rig.Run(1.0);
-  const Vector3 owner = In(kOwner, [&] { return CopyOf(id).Position(); });
-  const Vector3 copy = In(kOther, [&] { return CopyOf(id).Position(); });
+  EXPECT_TRUE(HeldOn(holder, id));
+  EXPECT_FALSE(HeldOn(follower, id));
+  const Vector3 owner = PositionOn(holder, id);
+  const Vector3 copy = PositionOn(follower, id);
   // Running, not standing at the spawn point.
   ASSERT_GT(owner.z, 2.0f);
   EXPECT_LT(Vector3::Distance(owner, copy), 0.5f) << "owner z " << owner.z << ", copy z " << copy.z;
-  In(kOther, [&] {
+  In(follower, [&] {
     Copy c = CopyOf(id);
     EXPECT_EQ(c.StateIndex(), 2);
     // A steady stick is trusted fully.
@@ -44,16 +67,18 @@
   });
 }
 
-TEST_F(NetworkedCharacterTest, AfterAChangeOfHandsTheNewOwnerWritesAndTheOldOneFollows) {
-  const int id = Spawn(kOwner);
+TEST_P(FromEitherClient, AfterAChangeOfHandsTheNewOwnerWritesAndTheOldOneFollows) {
+  const int id = Spawn(holder);
   rig.Run(0.3);
-  In(kOwner, [&] { RealtimeClient::GetView(id)->TransferOwnership(RealtimeClient::PlayerListOthers().at(0)); });
-  ASSERT_TRUE(rig.RunUntil([&] { return In(kOther, [&] { return RealtimeClient::GetView(id)->IsOwnedLocally(); }); }));
+  In(holder, [&] { RealtimeClient::GetView(id)->TransferOwnership(RealtimeClient::PlayerListOthers().at(0)); });
+  ASSERT_TRUE(rig.RunUntil([&] { return HeldOn(follower, id); }));
   rig.Run(0.2);
-  In(kOther, [&] { CopyOf(id).player->PerformMoveVector(Vector3(1, 0, 0)); });
+  In(follower, [&] { CopyOf(id).player->PerformMoveVector(Vector3(1, 0, 0)); });
   rig.Run(1.0);
-  const Vector3 owner = In(kOther, [&] { return CopyOf(id).Position(); });
-  const Vector3 copy = In(kOwner, [&] { return CopyOf(id).Position(); });
+  // The old holder has let go of it.
+  EXPECT_FALSE(HeldOn(holder, id));
+  const Vector3 owner = PositionOn(follower, id);
+  const Vector3 copy = PositionOn(holder, id);
   ASSERT_GT(owner.x, 2.0f);
   EXPECT_LT(Vector3::Distance(owner, copy), 0.5f);
 }
@@ -170,19 +195,19 @@
   }
 }
 
-TEST_F(NetworkedCharacterTest, AStreamedObjectReachesItsOwnersPose) {
-  const int id = In(kOwner, [] {
+TEST_P(FromEitherClient, AStreamedObjectReachesItsOwnersPose) {
+  const int id = In(holder, [] {
     return RealtimeClient::Instantiate(kBox, Vector3(0, 0, 0), engine::Quaternion::identity())
         ->GetComponent<NetworkView>()
         ->ViewID();
   });
   rig.Run(0.2);
-  In(kOwner, [&] {
+  In(holder, [&] {
     RealtimeClient::GetView(id)->transform().SetPositionAndRotation(Vector3(2, 1, -3),
                                                                      engine::Quaternion::Euler(0, 45, 0));
   });
   rig.Run(1.0);
-  In(kOther, [&] {
+  In(follower, [&] {
     const engine::Transform& t = RealtimeClient::GetView(id)->transform();
     EXPECT_LT(Vector3::Distance(t.position(), Vector3(2, 1, -3)), 0.05f);
     EXPECT_NEAR(t.rotation().eulerAngles().y, 45.0f, 0.5f);
@@ -191,35 +216,37 @@
 
 // ---- shots
 
-TEST_F(NetworkedCharacterTest, AShotFromAnotherSlotSwitchesTheCopyAndFiresThere) {
-  const int id = Spawn(kOwner);
-  const int ammo = In(kOther, [&] { return CopyOf(id).weapons[1]->CurrentAmmo(); });
-  In(kOwner, [&] {
+TEST_P(FromEitherClient, AShotFromAnotherSlotSwitchesTheCopyAndFiresThere) {
+  const int id = Spawn(holder);
+  const int ammo = In(follower, [&] { return CopyOf(id).weapons[1]->CurrentAmmo(); });
+  In(holder, [&] {
     Copy c = CopyOf(id);
     c.inventory->Equip(1);
     c.weapons[1]->QueueState(c.weapons[1]->States().Shooting());
   });
   // The owner's slot change itself does not travel; the shot brings it.
-  ASSERT_TRUE(rig.RunUntil([&] { return In(kOther, [&] { return CopyOf(id).weapons[1]->CurrentAmmo() < ammo; }); }, 1.0));
-  In(kOther, [&] {
+  ASSERT_TRUE(
+      rig.RunUntil([&] { return In(follower, [&] { return CopyOf(id).weapons[1]->CurrentAmmo() < ammo; }); }, 1.0));
+  In(follower, [&] {
     Copy c = CopyOf(id);
     EXPECT_EQ(c.inventory->ActiveSlotIndex(), 1);
     EXPECT_EQ(c.shots->CurrentWeapon(), c.weapons[1]);
     EXPECT_EQ(c.weapons[1]->CurrentAmmo(), ammo - 1);
   });
   rig.Run(0.5);
-  // A replayed shot is never sent on: the owner's weapon spent its one shot only.
-  EXPECT_EQ(In(kOwner, [&] { return CopyOf(id).weapons[1]->CurrentAmmo(); }), ammo - 1);
-  EXPECT_EQ(In(kOther, [&] { return CopyOf(id).weapons[1]->CurrentAmmo(); }), ammo - 1);
-}
-
-TEST_F(NetworkedCharacterTest, AUtilityThrowIsReplayedWithTheCopysUtility) {
-  const int id = Spawn(kOwner);
-  rig.Run(0.5);
-  In(kOwner, [&] { CopyOf(id).shots->HandleUtilityOverNetwork(Vector3(0, 1, 0), Vector3(0, 0, 1)); });
+  // A replayed shot is never sent on, by the master neither: the owner's weapon spent its one shot only.
+  EXPECT_EQ(In(holder, [&] { return CopyOf(id).weapons[1]->CurrentAmmo(); }), ammo - 1);
+  EXPECT_EQ(In(follower, [&] { return CopyOf(id).weapons[1]->CurrentAmmo(); }), ammo - 1);
+}
+
+TEST_P(FromEitherClient, AUtilityThrowIsReplayedWithTheCopysUtility) {
+  const int id = Spawn(holder);
+  rig.Run(0.5);
+  In(holder, [&] { CopyOf(id).shots->HandleUtilityOverNetwork(Vector3(0, 1, 0), Vector3(0, 0, 1)); });
   // A throw spends the utility's one charge and reloads at once: its shot time tells that it fired.
-  ASSERT_TRUE(rig.RunUntil([&] { return In(kOther, [&] { return CopyOf(id).utility->LastShootTime() > 0.0f; }); }, 1.0));
-  EXPECT_EQ(In(kOwner, [&] { return CopyOf(id).utility->LastShootTime(); }), 0.0f);
+  ASSERT_TRUE(
+      rig.RunUntil([&] { return In(follower, [&] { return CopyOf(id).utility->LastShootTime() > 0.0f; }); }, 1.0));
+  EXPECT_EQ(In(holder, [&] { return CopyOf(id).utility->LastShootTime(); }), 0.0f);
 }
 
 TEST_F(NetworkedCharacterTest, ALateShotIsAdvancedByItsAge) {
@@ -231,6 +258,9 @@
     EXPECT_NEAR(HandleWeaponNetwrking::LagDelay(info), 0.08f, 1e-4f);
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Clients, FromEitherClient, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Master" : "Joined"); });
 
 // ---- health, death and respawn
 
